The table-driven test for taking replies mixes a command into its list of ids: the entry "-" is not an id but tells the test to forget the newest one. A reader has to know that convention to understand the data. We want that list to hold plain ids, and the forgotten-newest case to read as what it is, with everything it verifies today still verified.

The `added` column is a `QStringList` that the loop in `take()` reads in order. Most strings go to `pending.add()`, but "-" is special: the loop compares each id with it and calls `pending.forgetNewest()` on a match. So one column carries both data and an instruction, and two comments are needed to explain this, one above `take_data()` and one inside the loop. The row "newest forgotten" depends on it with `QStringList{"a", "-"}`, which looks like two ids until one has read those comments.

The cause is that a different sequence of calls has been squeezed into a table meant for varying inputs. With `{"a", "-"}`, the present loop adds "a", then clears the newest mark, and the reply for "a" is expected to come back with `newest` false. The marker also takes a legal string out of the id space. A row with `QStringList{"-"}` would open no entry today, because the loop would call `forgetNewest()` instead. With the plain loop, the same list opens an entry whose id is "-". `PendingReplies` itself gives that string no special meaning as far as its header tells, so the convention belongs to the test alone.

I considered a separate boolean column for forgetting the newest. That would keep the case in the table, but each row would then have to state a value that matters to one of them, and rows with this many columns are already hard to read. A test function of its own suits the case better: `add()`, `forgetNewest()` and `take()` appear as ordinary calls in the order in which they happen. The loop then shrinks to a single `add()` per id, and the comment above `take_data()` only has to say that the ids are in order.

The move must not lose any expectation. The row expects the taken id "a", `newest` false, `success` true, an empty error, an invalid payload, no ids left and an empty newest id afterwards. I state each of these directly in the new function. I also keep the check that the stored context comes back with its own id, the size check, and the check that a second copy of the reply closes nothing, since the table test applies them to its rows as well.

Written out as calls, the case can also look at the table between forgetting and taking, which the row could not do. Right after `forgetNewest()`, `newest()` must be empty while `ids()` still gives "a". The header supports both: `forgetNewest()` clears `newestId` and leaves the `open` map alone. That pins down the point of the case more sharply, because a failure there shows whether the mark or the entry went wrong before `take()` is involved. This concerns test code only, so `PendingReplies` and its callers behave as before.

@@ -11,7 +11,32 @@
     Q_OBJECT
 
 private slots:
-    // added: ids in order ("-" forgets the newest at that point).
+    // forgetNewest() removes only the mark. "a" is still open and can be taken, but no longer
+    // counts as the newest.
+    void forgetNewestLeavesTheEntryOpen()
+    {
+        PendingReplies pending;
+        pending.add("a", {nullptr, "onReply", {{"id", "a"}}});
+        pending.forgetNewest();
+        QVERIFY(pending.newest().isEmpty());
+        QCOMPARE(pending.ids(), QStringList{"a"});
+
+        const QVariantMap reply{{"uuid", "a"}};
+        const PendingReplies::Reply result = pending.take(reply);
+        QCOMPARE(result.id, QString("a"));
+        QVERIFY(!result.newest);
+        QVERIFY(result.success);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.payload, QVariant());
+        QCOMPARE(result.callback.context.value("id").toString(), QString("a"));
+        QVERIFY(pending.ids().isEmpty());
+        QCOMPARE(pending.size(), 0);
+        QVERIFY(pending.newest().isEmpty());
+        // A second copy of the same reply closes nothing.
+        QVERIFY(pending.take(reply).id.isEmpty());
+    }
+
+    // added: ids in order.
     void take_data()
     {
         QTest::addColumn<QStringList>("added");
@@ -37,10 +62,6 @@
         QTest::newRow("success true") << QStringList{"a"}
                                       << QVariant(QVariantMap{{"uuid", "a"}, {"success", true}, {"payload", "x"}})
                                       << "a" << true << true << "" << QVariant("x") << QStringList{} << "";
-        // forgetNewest() removes only the mark. "a" is still open and can be taken, but no longer
-        // counts as the newest.
-        QTest::newRow("newest forgotten") << QStringList{"a", "-"} << QVariant(QVariantMap{{"uuid", "a"}}) << "a"
-                                          << false << true << "" << QVariant() << QStringList{} << "";
         // Adding "a" again makes it the newest once more and does not open a second entry: after
         // one take() only "b" is left.
         QTest::newRow("added again after the newest")
@@ -72,13 +93,8 @@
         QFETCH(QString, newestAfter);
 
         PendingReplies pending;
-        for (const QString &id : added) {
-            // "-" is a command in the row's list and not an id.
-            if (id == "-")
-                pending.forgetNewest();
-            else
-                pending.add(id, {nullptr, "onReply", {{"id", id}}});
-        }
+        for (const QString &id : added)
+            pending.add(id, {nullptr, "onReply", {{"id", id}}});
         const PendingReplies::Reply result = pending.take(reply);
         QCOMPARE(result.id, taken);
         QCOMPARE(result.newest, newest);
